When a table case in the ini tests fails, the trace gives only the case's short name, so the reader must look up which ini text was read. The failure output should also show that text on one readable line, with line ends and control characters visible.

Both table loops call `SCOPED_TRACE(k.what)`, so a failed check inside them reports the compared values and the case's label, but not the input. The input matters here because `k.text` goes through `WriteIni` and is parsed again by `TIniFile`. The file does not help afterwards either: it is rewritten for each case, and `TempDir` removes its folder with everything in it.

I want the trace to carry the label followed by the ini text. Streaming `k.text` raw would spread the trace over several lines and hide a stray carriage return or control byte, which can be the very point of a damaged-file case. `testing::PrintToString` escapes those, but it also turns Cyrillic text into hexadecimal bytes before repeating it as text, which is hard to read. A small local helper, `CaseTrace`, avoids both problems and serves both loops.

Take a case named "negative count" with the text `[G]`, CR LF, `LegendCount=-2`, CR LF, `LegendL0=a`, CR LF. Today its trace message is just `negative count`. With the helper it becomes `negative count: "[G]\r\nLegendCount=-2\r\nLegendL0=a\r\n"` on a single line. A text starting with bytes 1 and 2 shows them as `\x01\x02`, while a UTF-8 value such as `Расход` passes through unchanged. The comparison against 0x20 has to use an `unsigned char`: where `char` is signed, the bytes of Cyrillic letters are negative and would otherwise be taken for control characters.

A backslash or quote inside the text is not escaped, since the message is meant for a person and is never parsed back. The trace appears only when a check fails, so the expectations and the ini text handed to `WriteIni` stay as they are. I see no need for a separate test of the helper; making one expected value wrong for a moment is enough to look at the output.

@@ -15,6 +15,21 @@
     const std::string path = dir.file("Colors.INI");
     vktest::WriteFileBytes(path, Utf8ToCp1251(text));
     return path;
+}
+
+// The trace message of a table case: its name, then its ini text on one line. Line ends and other
+// control characters are shown as escapes; Cyrillic letters stay readable.
+std::string CaseTrace(const std::string& what, const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = what + ": \"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (byte < 0x20) out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        else out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
         {"no line ends, garbage", "\x01\x02[E\r\nPenWidth", 2, clGreen, psDot, 9, "Arial"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(CaseTrace(k.what, k.text));
         // A fresh TIniFile is opened for each case because the file was just rewritten.
         TIniFile ini(WriteIni(dir, k.text));
         TPen pen;
@@ -149,7 +164,7 @@
         {"extra lines ignored", "[G]\r\nLegendCount=1\r\nLegendL0=a\r\nLegendL1=b\r\n", true, {"a"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(CaseTrace(k.what, k.text));
         TIniFile ini(WriteIni(dir, k.text));
         // Each case starts from the same list, so a refusal can be seen to leave it untouched.
         std::vector<std::string> list = before;
